The helpers shared by the 700 sheets exist so that each rule is stated once, but this file repeats some of them itself. The key lookup is spelled out twice, as are the brackets around an entry number and the start of a tenant heading. The list printer tests an entry number and then reads it again, which is safe only because of the order of two statements. Widths and the skipped entry number are bare literals. State each of these rules in one place, with print file, preview and stored values exactly as they are today.

I start from what these helpers are for. They hold the rules that the sheets have in common, so a rule that appears twice inside them defeats their purpose. Someone who changes one copy has no hint that a second copy exists, and the result is a print file or a sheet that disagrees with itself.

The first repetition is the lookup by key. `StoredAt` calls `constFind`, compares with `constEnd` and then reads a value, and `RecordOf` makes the same call and the same comparison to hand back a pointer. The comment in `StoredAt` already sends callers to `RecordOf` when they must tell a missing record from a stored Null, so the two are meant as two views of one lookup. I make `StoredAt` ask `RecordOf` and read the value from the pointer it gets.

The pointer from `RecordOf` is valid only while the caller's hash lives and is not changed. That is no problem inside `StoredAt`, because the hash is a const reference for the whole call and the function returns a `QVariant` by value. A missing key still gives an invalid `QVariant`, and a stored Null still looks the same as a missing record, so the existing comment about that stays true.

The second repetition is the lead of an entry. `PrintedEntryTag` and `PreviewRowTag` both build an opening bracket, a number brought to a width, and a closing bracket with a blank. They differ in how the number is prepared: the print file adds one and fills to 3, while the preview takes the text as it is and right-aligns it in 4. I keep those differences in the two functions and move only the frame into `EntryLead`.

Merging the two tags into one function with a flag would also remove the repetition, but I decide against it. The step of one and the alignment are real differences between the print file and the preview, and the comments in both functions explain the first of them. A flag would hide them at the call, whereas a small frame function leaves each rule readable where it belongs.

The third point is the one I care about most. In the loop of `PrintTenantTexts`, `IsPrintedEntry` converts the entry value to a number, throws the number away and answers yes or no. A few lines later `NumberAt` converts the same column again and the result is dereferenced without a check. A comment warns that the test must come first, which means the safety of the code rests on the order of statements and not on the types.

`PrintedEntryNumber` replaces that pair with one reading. It returns the number when the entry is to be printed and nothing when the value is no number or is -32768. The loop then holds an optional, skips when it is empty and passes the number on, so there is no second conversion that could disagree with the test. `IsPrintedEntry` becomes a question about the same result. It has to stay with its present signature, because the writers of 707 and 718 call it.

I give -32768 the name `kSkippedEntry`, which says what the code does with the value. I don't claim more than that about why a file would hold it. The widths and the count of entries per line get names too, since `3` appears both as the width of a printed number and as the number of entries on a line, and nothing at the two uses tells a reader that these are unrelated.

`PrintTenantHeading` writes `TenantTag(tenantIndex)` in both of its branches, with the text for no data appended in one of them. I let it ask once whether there are rows, write a single line, and return that answer. It also calls `MoveLast` directly before `MoveFirst`. `IsEmpty` has already asked for the record count, and the second move decides the position alone, so the first has no effect that lasts. I keep `MoveFirst`, because the callers' loops start from the first row.

With the loop moved into `PrintListEntries`, `PrintTenantTexts` says only what it does for each tenant: open the rows, write the heading, and print the entries if there are any. The line buffer stays local to one tenant's rows, and the waiting entries are still written at the end of them. I considered collecting all entries before writing any, but that would change which lines already stand in the file when a write fails, so the entries continue to go out as they are read.

One detail has to be left alone although it looks odd. `gPrintI` counts on from the first tenant into the second, so the second tenant's first line can close before it holds three entries. The header describes this as the intended behaviour, and restarting the counter would move line breaks in existing print files. I say so in the comment above `PrintListEntries`, so that nobody takes it for an oversight of this rewrite.

Take a row with entry 0 and the text "1234". Today the loop accepts 0, reads it a second time, and produces "(1  ) 1234" followed by 13 blanks to reach 17 characters. The new loop reads 0 once and builds the same string from the same `FillTo` calls. For an entry of 999 the printed number is 1000, which is wider than 3, so `FillTo` returns it whole with one blank after it and the lead is "(1000 ) " both before and after.

Now take an entry of -32768 or a Null. Today `IsPrintedEntry` is false and the loop moves on without counting the row. With the new lines `PrintedEntryNumber` gives nothing and the loop moves on in the same way, so `AddPrintEntry` is not called and the counter does not advance. If all rows of a tenant are of this kind, the heading stands alone and no empty line follows, because the final write still depends on `line` not being empty.

A test should pin the text and not the structure. Useful cases are a tenant without rows, which must give the heading and text 2247 on one line, and two tenants with four and three entries, which fixes the line breaks that follow from the running counter. A list with -32768 in the middle and an entry of 999 cover the skipped number and the wide one. For the lookup, `StoredAt` with a present key, a missing key and a position past the end of the record is enough.

@@ -16,6 +16,55 @@
 
 constexpr int kTextNoData = 2247;
 
+constexpr int kTenants = 2;
+
+// The stored entry number that the print file passes over.
+constexpr qint64 kSkippedEntry = -32768;
+
+// Characters of the number in an entry's lead: filled in the print file, right-aligned in the
+// preview.
+constexpr int kPrintedNumberWidth = 3;
+constexpr int kPreviewNumberWidth = 4;
+
+// A list of texts in the print file: the characters of a text and the entries of a line.
+constexpr int kListTextWidth = 17;
+constexpr int kListEntriesPerLine = 3;
+
+// The frame of a lead around a number already brought to its width.
+QString EntryLead(const QString& number)
+{
+    return QStringLiteral("(") + number + QStringLiteral(") ");
+}
+
+// The number of a stored entry that the print file writes; nothing for an entry it passes over.
+std::optional<qint64> PrintedEntryNumber(const QVariant& entry)
+{
+    const std::optional<qint64> number = NumberFromValue(entry);
+    if (!number || *number == kSkippedEntry)
+        return std::nullopt;
+    return number;
+}
+
+// Writes one tenant's list from the current row on: each printed entry with its text, several to
+// a line. gPrintI is not restarted here, so the first line of the second tenant can close before
+// it is full.
+void PrintListEntries(Recordset& rows, const StoredColumns& columns, int entryColumn, int textColumn)
+{
+    const int storedWidth = columns.Width(textColumn);
+    QString line;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const std::optional<qint64> entry = PrintedEntryNumber(rows.ValueRef(entryColumn));
+        if (!entry)
+            continue;
+        const QString text = TrimmedStoredText(rows.ValueRef(textColumn), storedWidth);
+        AddPrintEntry(line, PrintedEntryTag(*entry) + FillTo(text, kListTextWidth), kListEntriesPerLine);
+    }
+    // Writes the entries still waiting in the buffer, which would otherwise be lost when the
+    // next tenant starts a new line.
+    if (!line.isEmpty())
+        PrintLine(line);
+}
+
 }  // namespace
 
 // Both bounds count as inside, so SystemKindIn(30, 37) holds for 30 and for 37.
@@ -26,10 +75,10 @@
 
 QVariant StoredAt(const QHash<qint64, Record>& records, qint64 key, int p)
 {
-    const auto found = records.constFind(key);
+    const Record* record = RecordOf(records, key);
     // A missing record and a stored Null look the same here; a caller that must tell them apart
     // asks RecordOf.
-    return found != records.constEnd() ? ValueAt(*found, p) : QVariant();
+    return record ? ValueAt(*record, p) : QVariant();
 }
 
 bool WriteEntries(const QString& table, const QVector<EntryWrite>& writes)
@@ -62,6 +111,7 @@
 const Record* RecordOf(const QHash<qint64, Record>& records, qint64 key)
 {
     const auto found = records.constFind(key);
+    // StoredAt finds its record here too.
     // The pointer leads into the caller's hash, so it holds only while that hash lives and is not
     // changed.
     return found != records.constEnd() ? &*found : nullptr;
@@ -79,19 +129,18 @@
 QString PrintedEntryTag(qint64 entry)
 {
     // Stored entries count from 0 and are printed from 1: entry 0 appears as 1.
-    return QStringLiteral("(") + FillTo(QString::number(entry + 1), 3) + QStringLiteral(") ");
+    return EntryLead(FillTo(QString::number(entry + 1), kPrintedNumberWidth));
 }
 
 QString PreviewRowTag(const QString& number)
 {
     // The number is shown as the sheet has it, without the step of one that PrintedEntryTag adds.
-    return QStringLiteral("(") + AlignRight(number, 4) + QStringLiteral(") ");
+    return EntryLead(AlignRight(number, kPreviewNumberWidth));
 }
 
 bool IsPrintedEntry(const QVariant& entry)
 {
-    const std::optional<qint64> number = NumberFromValue(entry);
-    return number && *number != -32768;
+    return PrintedEntryNumber(entry).has_value();
 }
 
 Recordset OpenPrintedTenant(int mmc, int tenantIndex)
@@ -103,39 +152,21 @@
 
 bool PrintTenantHeading(Recordset& rows, int tenantIndex)
 {
-    if (rows.IsEmpty()) {
-        PrintLine(TenantTag(tenantIndex) + GetLangText(kTextNoData));
-        return false;
-    }
-    PrintLine(TenantTag(tenantIndex));
-    // Ends on the first row, where the caller's loop starts; the empty set has already returned
-    // above.
-    rows.MoveLast();
-    rows.MoveFirst();
-    return true;
+    const bool hasRows = !rows.IsEmpty();
+    PrintLine(TenantTag(tenantIndex) + (hasRows ? QString() : GetLangText(kTextNoData)));
+    // Ends on the first row, where the caller's loop starts.
+    if (hasRows)
+        rows.MoveFirst();
+    return hasRows;
 }
 
 void PrintTenantTexts(int mmc, int entryColumn, int textColumn)
 {
     const StoredColumns columns(QString::number(mmc));
-    for (int t = 0; t <= 1; ++t) {
+    for (int t = 0; t < kTenants; ++t) {
         Recordset rows = OpenPrintedTenant(mmc, t);
-        if (!PrintTenantHeading(rows, t))
-            continue;
-        QString line;
-        for (; !rows.Eof(); rows.MoveNext()) {
-            // This test must come before the tag below, which dereferences the entry number.
-            if (!IsPrintedEntry(rows.Value(entryColumn)))
-                continue;
-            AddPrintEntry(line,
-                          PrintedEntryTag(*NumberAt(rows, entryColumn))
-                              + FillTo(TrimmedStoredText(rows.ValueRef(textColumn), columns.Width(textColumn)), 17),
-                          3);
-        }
-        // Writes the entries still waiting in the buffer, which would otherwise be lost when the
-        // next tenant starts a new line.
-        if (!line.isEmpty())
-            PrintLine(line);
+        if (PrintTenantHeading(rows, t))
+            PrintListEntries(rows, columns, entryColumn, textColumn);
     }
 }
 
